When a market host resolves to several addresses and the first one never answers, `connect_wss` spends its whole time limit waiting on that address. It then reports a timeout, although another address might have accepted the connection at once. We want an unresponsive address to use up only part of the limit, so that the remaining addresses get their turn. With several addresses, each one should get an equal share of the time still left, even if that cuts off a very slow one. The total limit must stay as it is, and a host with a single address must keep all of its time.

At present `on_resolve` passes the whole `results` range to a single `async_connect` on the lowest layer. That composed operation goes through the addresses in order and moves on only when the current one fails. A refused address fails quickly, so the fallback works for it. An address whose packets are silently dropped does not fail until the operating system gives up, which can take far longer than a connection limit. The only other bound is `deadline_`, and it covers the whole chain, so when it expires there is no time left for the next address.

Take a limit of 10 seconds and a host with two addresses, the first silent and the second healthy, with a resolve that takes almost no time. Today the first address can hold the connect for the full 10 seconds, and `done` gets `beast::error::timeout` without the second address being tried. With the time shared out, the first address gets about 5 seconds. The second then starts with the other 5, and if it answers promptly, nearly all of that is left for the TLS handshake and the upgrade.

The share has to be recomputed before each address instead of being fixed once. With 9 seconds left and three addresses, the first gets 3 seconds. If it is refused immediately, the second gets 9 divided by 2, which is 4.5 seconds, so time that a fast failure saves goes to the addresses still to come. The last address always gets everything that remains, and therefore a host with one address has the same time as before. The cost is that an address which would have connected after more than its share is now abandoned while others wait. I accept that, because the limit comes from the caller: the market connection passes its own connect setting.

I consider two other ways. A constant number of seconds per address would be simpler, but it could exceed a short limit or cut a single slow address off for no benefit. Racing the addresses in parallel would be faster still, but it needs several sockets, while `stream_` owns exactly one and belongs to the caller. Sequential attempts fit the chain of handlers that is already there.

For the bound itself I use the timer built into the TCP stream. `expires_after` makes a connect that runs too long complete with `beast::error::timeout`, so the expiry arrives in `on_connect` as an ordinary error and leads to the next address. That timer must not outlive the connect, because it would also apply to the reads and writes of the handshakes. `on_connect` therefore calls `expires_never` as soon as a connection stands. I also close the socket before each attempt, since a socket whose connect failed, possibly for another address family, should not be reused.

Not every error may lead to another attempt. When the stream is closed from outside, the pending connect ends with `operation_aborted`, and going on would reopen a socket that someone meant to shut. So `on_connect` finishes on that error. The overall deadline can also expire while a different error or a successful resolve is already queued. `connect_next` therefore checks `timed_out_` before it starts anything, and `finish` should then report the timeout, as the contract of `connect_wss` promises; that substitution is worth confirming when I test.

When no address is left, `done` gets the error of the last one, which is also how the range connect reports its failure. An empty result list has no such error, so I start from `asio::error::not_found`, which the range connect gives in that case too. The result list and the position in it become members, because they have to survive from one handler to the next.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a refused first address still falls through to the second. It should also check that a host with one silent address gets `beast::error::timeout` only at the limit, and that closing the stream during a connect starts no further attempt. A slow handshake after a quick connect deserves a case as well, since it would fail early if the share were left armed.

@@ -2,6 +2,7 @@
  * Parses wss addresses and opens websocket connections over TLS. Connect runs resolve, TCP
  * connect, TLS handshake and upgrade as a chain in which each handler starts the next step or
  * calls finish. One timer spans the chain, and finish is the single place that reports the result.
+ * The resolved addresses are tried in turn, each within an equal share of the time that is left.
  */
 #include "net/websocket.h"
 
@@ -15,6 +16,8 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace velatrix::net {
@@ -98,12 +101,34 @@
  private:
   void on_resolve(error_code ec, const asio::ip::tcp::resolver::results_type& results) {
     if (ec) return finish(ec);
-    beast::get_lowest_layer(stream_).async_connect(
-        results, [self = shared_from_this()](error_code ec, const asio::ip::tcp::endpoint&) { self->on_connect(ec); });
+    results_ = results;
+    next_ = results_.begin();
+    connect_next(asio::error::not_found);
+  }
+
+  // Tries the next address. When none is left, reports last_error, which is that of the address
+  // tried before, or not_found if there was none at all.
+  void connect_next(error_code last_error) {
+    // The deadline may have expired while the handler that leads here was already queued.
+    if (timed_out_ || next_ == results_.end()) return finish(last_error);
+    auto& tcp = beast::get_lowest_layer(stream_);
+    // A socket whose connect failed is not reused; the connect below opens a new one.
+    tcp.close();
+    // An address that never answers may use up its share only. The last one gets all that is left.
+    const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+    tcp.expires_after(left / std::distance(next_, results_.end()));
+    const asio::ip::tcp::endpoint endpoint = next_->endpoint();
+    ++next_;
+    tcp.async_connect(endpoint, [self = shared_from_this()](error_code ec) { self->on_connect(ec); });
   }
 
   void on_connect(error_code ec) {
-    if (ec) return finish(ec);
+    // Aborted means that the stream was closed, by the deadline or by its owner, and not that the
+    // address failed. An expired share arrives as beast::error::timeout instead.
+    if (ec == asio::error::operation_aborted) return finish(ec);
+    if (ec) return connect_next(ec);
+    // The share bounds the connect alone; from here on only the deadline counts.
+    beast::get_lowest_layer(stream_).expires_never();
     SSL* ssl = stream_.next_layer().native_handle();
     error_code not_ip;
     asio::ip::make_address(url_.host, not_ip);
@@ -143,6 +168,9 @@
   std::function<void(error_code)> done_;
   asio::ip::tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  asio::ip::tcp::resolver::results_type results_;
+  // The first address in results_ that has not been tried yet.
+  asio::ip::tcp::resolver::results_type::const_iterator next_;
   bool timed_out_ = false;
   bool finished_ = false;
 };
